Make the engine rig's steps report misuse and failed runs clearly. When a run never reports its end, runOperation can return the result of an earlier run, and its failures say nothing about what the host recorded. It should return -1 then and show the run's events, shortened if there are many. loadImage, markPages and programFlashWithImage trust their input: a zero page size, an oversized image, a marked page out of range or filled with 0xFF, or an image outside the fake flash causes crashes, stray writes or a silently missing mark. Each should fail the test with a reason and change nothing.

The steps in this file are the ground the engine tests stand on, so a mistake in a step should look like a mistake in that step. At present it often looks like something else. Three of the functions write down their preconditions in comments and then proceed as if these always held, and runOperation can hand back a value that does not belong to the run it started.

I start with runOperation, because its error is the subtlest. It counts the results before the run, starts the run, waits at most kRunLimit, expects one more result, and then returns results.back() unless the list is empty. The emptiness test only protects a run that starts with no result on the host. Once a run has reported its end, there is an older result for back() to find until the host is cleared.

Take a rig that has connected successfully, so results holds the single value 0, and then starts a Program run that hangs. waitUntilIdle returns false and the expectation on it fails. The size is 1 where 2 is expected, so the expectation on the size fails as well. Then the function returns 0, which is Success. A caller that compares the return value with Success sees that comparison pass, and a caller that goes on to check the flash does so in the belief that Program succeeded. With the new code the same sequence returns -1, the value the function already gives for a refused start.

There are two ways to have no result, and I want both covered. If the wait runs out, the function reports that and returns -1 at once, since the run has not ended, whatever the list holds. If the runner goes idle without calling OperationDone, the size check fails as it does today, and the return value must come from this run only. Comparing the size with the count taken beforehand decides that, where empty() cannot. A run that reports its end twice still fails the size check and still returns the last value, because that value does belong to the run.

The messages are the other half of the problem. "the run did not end" does not say which operation hung or how far it came, although the host has recorded every callback in order. So I take the number of events before the start as well, and both failures print the operation's name and the events from that number on. The text streamed into EXPECT_EQ is only built when the expectation fails, so a passing run pays just for one extra copy of the event list at the start.

A run over many pages probably records several events for each page, and a message with all of them would bury the useful ones. I therefore show the first 10 and the last 30 events and state how many lie between them. For a run with 100 events that gives 10 lines, a line saying that 60 events are left out, and 30 more lines. With 40 events or fewer everything is shown. The tail gets the larger share because a hang or a missing end is explained by what happened last. If nothing was recorded after the start, the message says so, which also covers a handler that clears the host during the run and leaves the old count beyond the end of the list.

Next come the image steps. loadImage divides by the page size from the record, and its comment says that this must not be 0, but nothing enforces it, so a zero ends in a division by zero. It also copies bytes into the image area without comparing their number with layout::kImageCapacity. With 128-byte pages, an input of 0x200001 bytes is one byte longer than the area, and the copy writes that byte past its end into the rest of the project buffer. The page loop can likewise pass the page map: the map has 0x1000 bytes, so 32768 bits, and a page size of 32 would need 65536 bits for a full image.

One helper can answer all three questions from a length and a page size. It computes the number of pages by division and remainder, so no rounding sum can wrap, and compares that number with the whole pages the image area holds and with the bits in the map. An image of exactly 0x200000 bytes with 128-byte pages gives 16384 pages and is still accepted, and so is an empty one. The check has to run before the first fill_n, because a refused image must leave the record as it was and not half replaced.

markPages has more ways to go wrong. For markPages(r, 3, {3}) with 128-byte pages the vector has 384 bytes, and the fill starts at offset 384, which is a write past the end of the heap block. That may crash much later or not at all. With the new code the step fails with "page 3 lies outside an image of 3 pages". The product pages * pageSize is also computed in 32 bits today, so 33554432 pages of 128 bytes give a vector of length 0. I compute it in 64 bits and put it through the same helper before allocating anything.

Page 254 is different because nothing is corrupted. Its fill byte is 255, so loadImage sees a page of only 0xFF and leaves it unmarked, and the test runs with a page map that lacks a page it asked for. The same happens for page 510. I considered choosing another fill byte for those pages, but the declaration promises that page p is filled with the byte p + 1, and tests may compute their expected flash content from that. Refusing the mark keeps that promise and makes the gap visible. Because the marks are made in a local vector, returning from the loop leaves the record untouched.

programFlashWithImage subtracts the flash base from the image start and uses the difference as an offset into target.flash. An image at 0x20000000 gives the offset 0x18000000, and copy_n then writes far outside the vector. An image that starts inside the flash but runs past its end overflows in the same way. The new check requires the start to be at or above kFlashBase and the end to be at or below the base plus target.flash.size(). The end is a 64-bit sum, since start plus size can pass 0xFFFFFFFF. An image that ends exactly at the end of the flash still fits.

For reporting I use ADD_FAILURE followed by a return, and not an exception or an abort. The file already reports through non-fatal expectations, and the steps return void or a ResultCode, where the fatal gtest assertions either do not compile or only leave the helper. The cost is that the test body continues after a refused step and may produce further failures, but the first message names the cause. I also decide against calling RequestStop when the wait runs out. It would add events and a result of its own, and it would not free a run that a test holds inside a callback.

The signatures stay as they are, and valid input takes the same path as before, so tests that use the steps correctly get the same image, page map, sizes and flash content. The calls I know of, such as 70 pages with marks 1 and 68 or 3 pages with mark 1, pass every check. Whether some test marks page 254 or 510 still has to be checked; such a test would now fail, and rightly so, because it is not testing the page map it names.

If the rig gets tests of its own, they should pin down the boundaries. A second run that never ends returns -1 after a successful first one, and its message contains only events recorded since its start. An image of the full capacity loads, while one byte more is refused with the record unchanged. Mark 253 is accepted, and marks 254 and the page count itself are refused. Finally, an image that ends with the flash is copied, and the same image one page higher leaves the flash as it was.

@@ -4,13 +4,19 @@
  * test can read while the worker is still reporting. runOperation starts a run with the host's
  * settings, waits for its end and takes the result from the host. loadImage and markPages fill the
  * document's record beforehand, and both leave image, page map and sizes in agreement.
+ * A step that cannot do what it is asked fails the test and says why: input that does not fit
+ * leaves the record and the fake flash as they were, and a run without a proper end is reported
+ * with the events it recorded.
  */
 #include "tests/engine/engine_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "common/operations.h"
 #include "common/text_format.h"
 #include "project/project_record.h"
 
@@ -109,19 +115,97 @@
     results_.clear();
 }
 
+namespace {
+
+// What runOperation returns when the run gave no result of its own.
+constexpr ResultCode kNoResult = -1;
+
+// How many events of a long run a failure message shows from its start and from its end.
+constexpr std::size_t kShownHead = 10;
+constexpr std::size_t kShownTail = 30;
+
+// The events recorded from index `first` on, one to a line, for a failure message.
+std::string transcriptFrom(const RecordingHost& host, std::size_t first) {
+    const std::vector<std::string> events = host.events();
+    // Also the case when a handler called clear() during the run.
+    if (first >= events.size()) return "no event was recorded after the start";
+    const std::size_t count = events.size() - first;
+    const std::size_t leftOut =
+        count > kShownHead + kShownTail ? count - kShownHead - kShownTail : 0;
+    std::string text = "events since the start:";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kShownHead) {
+            text += formatText("\n  (%zu events left out)", leftOut);
+            i += leftOut;
+        }
+        text += "\n  " + events[first + i];
+    }
+    return text;
+}
+
+// Why the record cannot take an image of `length` bytes; empty when it can.
+std::string imageProblem(std::uint64_t length, std::uint32_t pageSize) {
+    if (pageSize == 0) return "the page size in the record is 0";
+    const std::uint64_t pages = length / pageSize + (length % pageSize != 0 ? 1 : 0);
+    if (pages > layout::kImageCapacity / pageSize) {
+        return formatText("%llu bytes in pages of %u do not fit the image area of %zu bytes",
+                          static_cast<unsigned long long>(length), pageSize,
+                          layout::kImageCapacity);
+    }
+    if (pages > layout::kPageMapCapacity * 8) {
+        return formatText("%llu pages do not fit the page map of %zu bits",
+                          static_cast<unsigned long long>(pages), layout::kPageMapCapacity * 8);
+    }
+    return {};
+}
+
+// The byte markPages fills a page with.
+std::uint8_t markByte(std::uint32_t page) { return static_cast<std::uint8_t>(page + 1); }
+
+// Why `page` cannot be marked in an image of `pages` pages; empty when it can.
+std::string markProblem(std::uint32_t page, std::uint32_t pages) {
+    if (page >= pages) {
+        return formatText("page %u lies outside an image of %u pages", page, pages);
+    }
+    // Pages 254, 510 and so on: loadImage would leave them unmarked.
+    if (markByte(page) == 0xFF) {
+        return formatText("page %u would be filled with 0xFF and so count as empty", page);
+    }
+    return {};
+}
+
+// Why an image cannot be copied into a fake flash of `flashSize` bytes; empty when it can.
+std::string flashProblem(std::uint32_t start, std::uint32_t size, std::size_t flashSize) {
+    // 64 bits wide, because start + size can pass 0xFFFFFFFF.
+    const std::uint64_t end = std::uint64_t{start} + size;
+    const std::uint64_t flashEnd = std::uint64_t{FakeTarget::kFlashBase} + flashSize;
+    if (start >= FakeTarget::kFlashBase && end <= flashEnd) return {};
+    return formatText("%u bytes at %08X do not fit the fake flash of %zu bytes at %08X", size,
+                      start, flashSize, FakeTarget::kFlashBase);
+}
+
+}  // namespace
+
 EngineRig::EngineRig()
     : runner(std::make_unique<OperationRunner>(document, host, scriptedFactory(target))) {}
 
 ResultCode runOperation(OperationRunner& runner, RecordingHost& host, OperationId operation) {
-    const std::size_t before = host.results().size();
+    const std::size_t resultsBefore = host.results().size();
+    const std::size_t eventsBefore = host.events().size();
     const StartResult started = runner.StartOperation(operation, host.settings());
     EXPECT_EQ(started, StartResult::Started) << startResultText(started, operation);
-    if (started != StartResult::Started) return -1;
-    EXPECT_TRUE(runner.waitUntilIdle(kRunLimit)) << "the run did not end";
+    if (started != StartResult::Started) return kNoResult;
+    if (!runner.waitUntilIdle(kRunLimit)) {
+        ADD_FAILURE() << "the run did not end: " << operationName(operation) << "; "
+                      << transcriptFrom(host, eventsBefore);
+        return kNoResult;
+    }
     const std::vector<ResultCode> results = host.results();
     // Each run must report its end exactly once.
-    EXPECT_EQ(results.size(), before + 1);
-    return results.empty() ? -1 : results.back();
+    EXPECT_EQ(results.size(), resultsBefore + 1)
+        << operationName(operation) << "; " << transcriptFrom(host, eventsBefore);
+    // Without a new result, back() would be that of an earlier run.
+    return results.size() > resultsBefore ? results.back() : kNoResult;
 }
 
 std::vector<std::string> linesOfLastRun(const RecordingHost& host) {
@@ -136,8 +220,13 @@
 
 void loadImage(RecordView r, std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
     const std::uint32_t pageSize = r.get(field::pageSize);
+    // Checked before the first write, so that a refused image leaves the record as it was.
+    if (const std::string problem = imageProblem(bytes.size(), pageSize); !problem.empty()) {
+        ADD_FAILURE() << "loadImage: " << problem;
+        return;
+    }
     // Rounds up to whole pages: with 128-byte pages, 300 bytes give 427 / 128 = 3 pages, or 384
-    // bytes. The page size must not be 0.
+    // bytes.
     const std::uint32_t size =
         static_cast<std::uint32_t>((bytes.size() + pageSize - 1) / pageSize * pageSize);
     std::fill_n(r.at(layout::kImage), layout::kImageCapacity, 0xFF);
@@ -159,20 +248,35 @@
 
 void markPages(RecordView r, std::uint32_t pages, const std::vector<std::uint32_t>& marked) {
     const std::uint32_t pageSize = r.get(field::pageSize);
-    std::vector<std::uint8_t> bytes(pages * pageSize, 0xFF);
+    // 64 bits wide: in 32 bits, 33554432 pages of 128 bytes would wrap to 0.
+    const std::uint64_t length = std::uint64_t{pages} * pageSize;
+    if (const std::string problem = imageProblem(length, pageSize); !problem.empty()) {
+        ADD_FAILURE() << "markPages: " << problem;
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0xFF);
     for (std::uint32_t page : marked) {
-        // Page 254 would be filled with 0xFF and so count as empty; the marked pages must also be
-        // below `pages`.
-        std::fill_n(bytes.begin() + page * pageSize, pageSize, static_cast<std::uint8_t>(page + 1));
+        if (const std::string problem = markProblem(page, pages); !problem.empty()) {
+            ADD_FAILURE() << "markPages: " << problem;
+            return;
+        }
+        std::fill_n(bytes.begin() + page * pageSize, pageSize, markByte(page));
     }
     loadImage(r, 0x08000000, bytes);
 }
 
 void EngineRig::programFlashWithImage() {
     RecordView r = record();
-    // The image must start at or above the flash base, or this unsigned difference wraps.
-    const std::uint32_t offset = r.get(field::imageStart) - FakeTarget::kFlashBase;
-    std::copy_n(r.at(layout::kImage), r.get(field::imageSize), target.flash.begin() + offset);
+    const std::uint32_t start = r.get(field::imageStart);
+    const std::uint32_t size = r.get(field::imageSize);
+    if (const std::string problem = flashProblem(start, size, target.flash.size());
+        !problem.empty()) {
+        ADD_FAILURE() << "programFlashWithImage: " << problem;
+        return;
+    }
+    // The image starts at or above the flash base here, so the unsigned difference cannot wrap.
+    const std::uint32_t offset = start - FakeTarget::kFlashBase;
+    std::copy_n(r.at(layout::kImage), size, target.flash.begin() + offset);
 }
 
 }  // namespace kelm::testing
